The benchmark is meant to show what it costs to keep the predator out of a tree trunk, but it reports only the mean time of whole game frames. That mean covers everything else a frame does, and it blends frames pressed against the trunk with frames spent approaching it. Please give the number something to be compared with: a matching run over the same ground that is turned back before it reaches the trunk, and a separate mean time for the pressed frames. The existing benchmark should keep its name, its path and its present counters.

The file describes itself as the cost of keeping the predator out of still scenery, yet us_per_frame is the total time of all timed frames divided by their number. A game frame does much more than sweep a body against a trunk, so the figure is mostly a fixed amount that has nothing to do with the trunk. If it moves, the result alone does not say whether scenery blocking or something unrelated has changed.

There is a second dilution inside the same run. The body is put back 2.5 in front of the trunk and has to run up to it each time, so some frames are approach and some are contact. The loop already tells them apart for blocked_share, but it adds every duration to the one seconds total. The share says how many frames were pressed, not what they cost.

Two things are needed, then: a control that does the same work without contact, and a time for the contact frames alone. The control has to share the scene, the starting spot and the input with the existing run, because otherwise the difference between the two also measures the difference between two places. So I keep one body of code, runAtTrunk, and give it an Approach that changes only when the predator is put back.

I considered sending the control to some open part of the level instead. That needs coordinates known to be free of scenery, and the surroundings would differ in what is near the body. Turning back early on the same line avoids both problems. Deriving the baseline from the unpressed frames of the existing run is also possible, but those include frames past the trunk, perhaps still touching its far side at a gap just above the threshold, so they make a less clean reference.

The turn-back distance needs some care. A frame counts as pressed when the gap between the body's position and the trunk surface is below 0.7. The control turns back below 1.0, and the test runs before the frame's movement, so a body at just over 1.0 still gets one more frame. That leaves 0.3 of room. With the default fixed step of 0.02 s, and probably no more than one step in a frame, the predator would have to exceed 15 metres per second to cross it, which I take to be unlikely. The control still reports blocked_share, so a run that does get too close shows it.

Take a body at x 4.08 and z 6.7. Its distance from the trunk's axis is about 1.44, so its gap is about 0.95. Under the present condition it is neither past the trunk nor more than 4 away, so it carries on, and the existing benchmark must go on doing exactly that. In the control the same position is below 1.0, so the body goes back to x 4.08 and z 5.61, where the gap is about 2.03. That is well clear of the limit, so being put back cannot trigger another turn-back at once.

Now take a frame that ends at x 3.78 and z 7.0. The distance is 1.11 and the gap 0.62, so it is pressed. Today it raises blocked by one and its duration disappears into seconds. With the new accounting its duration goes into seconds as before and into blockedSeconds as well, so us_per_frame keeps its meaning while us_per_blocked_frame averages only such frames. The gap is computed in one helper, trunkGap, with the same arithmetic as the present expression, so the turn-back test and the pressed test cannot drift apart.

The control should normally have no pressed frames, and dividing by that zero would put a meaningless value in the results. I therefore set us_per_blocked_frame only when blocked is above zero. The other three counters are set in both runs. The duration is taken before the position is checked, so the classification stays outside the timed part, and the added accounting is plain arithmetic that allocates nothing in the loop.

One bias remains. The control runs only about one metre before it is put back, so it probably pays for setPosition and setRotation more often than the existing run does, which makes the control slightly dear if anything. What I would check is that blocked_share is zero in the control and above zero in the existing benchmark, that allocs_per_frame still settles at zero in both, and that BM_PredatorAgainstATree is registered under the same name and unit, since result comparisons probably match on that name.

@@ -1,10 +1,14 @@
 // Cost of keeping the predator out of still scenery: mission 1's whole game
 // frame while the predator runs into a tree trunk, slides round it and is
 // put back in front of it, so nearly every step sweeps and meets something.
+// A control runs the same frame over the same ground but is put back before
+// it reaches the trunk: what the first costs beyond it is the price of contact.
 //
 // "us_per_frame" is wall time per game frame; "allocs_per_frame" counts heap
 // allocations in the timed loop (zero in steady state); "blocked_share" is
-// the share of frames that ended with the body pressed against the trunk.
+// the share of frames that ended with the body pressed against the trunk, and
+// "us_per_blocked_frame" the wall time of those alone (left out when there
+// were none, as the control should have it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +28,20 @@
 // Level01's Tree03: where it stands and how thick it is.
 constexpr float kTrunkX = 3.78f, kTrunkZ = 8.11f, kTrunkRadius = 0.49f;
 
-void BM_PredatorAgainstATree(benchmark::State& state) {
+// Gaps between the body's middle and the trunk's surface: below the first the
+// body counts as pressed against it; below the second the control turns back,
+// which leaves it room for one more step.
+constexpr float kPressedGap = 0.7f, kTurnBackGap = 1.0f;
+
+// How far the predator gets before it is put back in front of the trunk.
+enum class Approach {
+  IntoTrunk,     // runs into it and slides round
+  ShortOfTrunk,  // turned back while still clear of it: the control
+};
+
+float trunkGap(Vec3 p) { return std::hypot(p.x - kTrunkX, p.z - kTrunkZ) - kTrunkRadius; }
+
+void runAtTrunk(benchmark::State& state, Approach approach) {
   Log::setEcho(false);
   ProjectSettings project;
   std::vector<SceneError> errors;
@@ -51,8 +68,10 @@
   Transform& body = player->transform();
   const auto frame = [&] {
     const Vec3 p = body.position();
-    // Past the trunk (or off elsewhere): back in front of it, a little to one side.
-    if (p.z > kTrunkZ + 1 || std::hypot(p.x - kTrunkX, p.z - kTrunkZ) > 4) {
+    // Past the trunk (or off elsewhere, or as near as the control may come):
+    // back in front of it, a little to one side.
+    const bool tooClose = approach == Approach::ShortOfTrunk && trunkGap(p) < kTurnBackGap;
+    if (tooClose || p.z > kTrunkZ + 1 || std::hypot(p.x - kTrunkX, p.z - kTrunkZ) > 4) {
       body.setPosition({kTrunkX + 0.3f, p.y, kTrunkZ - 2.5f});
       body.setRotation(Quat::identity());
     }
@@ -60,23 +79,32 @@
   };
   for (int i = 0; i < 600; ++i) frame();
   std::size_t frames = 0, blocked = 0;
-  double seconds = 0;
+  double seconds = 0, blockedSeconds = 0;
   const std::size_t allocsBefore = allocationCount();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += took;
     ++frames;
-    const Vec3 p = body.position();
-    blocked += std::hypot(p.x - kTrunkX, p.z - kTrunkZ) - kTrunkRadius < 0.7f;
+    if (trunkGap(body.position()) < kPressedGap) {
+      ++blocked;
+      blockedSeconds += took;
+    }
   }
   const std::size_t allocs = allocationCount() - allocsBefore;
   const auto n = static_cast<double>(frames);
   state.counters["us_per_frame"] = 1e6 * seconds / n;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
   state.counters["blocked_share"] = static_cast<double>(blocked) / n;
+  if (blocked > 0) state.counters["us_per_blocked_frame"] = 1e6 * blockedSeconds / static_cast<double>(blocked);
 }
+
+void BM_PredatorAgainstATree(benchmark::State& state) { runAtTrunk(state, Approach::IntoTrunk); }
 BENCHMARK(BM_PredatorAgainstATree)->Unit(benchmark::kMicrosecond);
+
+void BM_PredatorShortOfATree(benchmark::State& state) { runAtTrunk(state, Approach::ShortOfTrunk); }
+BENCHMARK(BM_PredatorShortOfATree)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace prowl::bench
